The plasma tests do not say which parameter is at fault. By hand, only Size X is checked on its own. The other three sizes and all four speeds are checked only in mixed settings against the Python model, so a failure there does not name the culprit. The cosine table is sampled at a few entries, and after a grid change only the number of pixels is compared.

Please check each size and each speed by itself, every entry of the table, and the pixel values after each change to a non-empty grid. The checks we have must stay as strict.

The weak point is what these tests say when they fail. The only size with a hand-worked frame of its own is Size X: three waves stay at phase 0 and contribute 90, and the fourth runs through the table with x. The existing model rows set several parameters at once. If the step of the second wave along x were ignored, a row such as "mapping, wide steps" would report a wrong pixel, but the message would not say which of the eight values caused it.

CPlasmaEffect makes this worse, because four of its eight parameters are called "Param" and have to be told apart by id. A mix-up between two of them is easy to make, and the mixed rows are a poor tool for locating it. I want one row per parameter, with the parameter in the row's name.

For the sizes this needs no Python. With all speeds at 0 the picture is the sum of four table entries, where two phases follow x and two follow y, and each phase is the coordinate times the step. The ids in the effect's header call the second steps ColumnStep2Id and RowStep2Id, and its class comment speaks of 8-bit phases. I therefore take a step to be the parameter value itself for all four sizes, as the Size X frame already shows for the value 1. For the larger values this is an inference, though very probably a correct one.

For the speeds I do not write a second model in C++. The script receives the frame number and also the frame count, so the way the phases advance probably depends on the length of the cycle, and a formula guessed in the test would pin my guess. Four further model rows, each with one non-zero speed over the same four sizes, name the speed and leave its meaning to the script. The sizes there are 1, 2, 3 and 5, so the four waves all look different and a speed applied to the wrong wave changes the picture.

The expected still picture comes from plasmaWave, which works out a table entry with the cosine formula that the Size X frame uses now. I could read CPlasmaEffect::cosTableAt there instead, but then a wrong table would produce wrong expectations that agree with the wrong frame. With the formula apart from the effect, the frames and the table are judged independently.

The mask in plasmaWave matters. The table spans two periods, but its constant is slightly short, so the formula at 256 gives 29 where the wrapped phase 0 gives 30. At x = 256 in a strip with steps 1 and 2, both phases wrap to 0 and the sum is 120, hence reference 30720. Without the mask the test would expect 29 + 29 + 60 = 118, hence 30208, and fail a correct effect. I use 300 pixels for the strip rows so that this wrap is really exercised when a step follows x.

As an example, take the strip row for the first "Param" with the value 3. At pixel 16 the phase is 48, the table gives -21, the sum is 90 - 21 = 69, and the expected reference is 69 x 256 = 17664. An effect that ignored this parameter would show 30720 there. Today such a fault can surface only in a mixed model row, while afterwards the row "strip, Param of Size X" fails and says where to look.

The strip rows for the two y sizes look trivial, but they are useful. A strip has a single row of pixels, so y is always 0 and the picture must stay at 120 throughout, which is reference 30720. If a y size leaked into the x direction, these rows would catch it at once.

The other interesting case is a negative sum. With all four steps at 16, pixel (4, 4) has every phase at 64, so each wave gives -29 and the sum is -116. Kept to a byte that is 140, so a colour mapping must show 35840. A value mapping has 65535 gradient entries and shows 35839, because 65534 x 35840 / 65535 is cut down. The row needs a grid of at least 5 x 5 to reach that pixel. The default mapping grid is probably larger than that, but I do not assert its size.

The conversion from byte to reference sits inside the model comparison today, together with the choice between 65535 and 65536 entries and the qint64 needed from byte 129 on. The still pictures and the grid test need the same arithmetic. I move it into plasmaMismatch, which returns an empty string or the first difference as text. The old message keeps its wording, and QCOMPARE against an empty QString prints it. Returning text is better than asserting inside a helper, because a failed QtTest macro in a helper only leaves the helper and the caller carries on.

The cosine table keeps its hand-worked values, which fix the constant, the factor 30 and the cut toward zero. After them a loop compares all 256 entries with plasmaWave. The Size X frame already compares with the same formula for x from 0 to 255, so the loop asks nothing new of the numbers. It does report a broken table as a table fault, with the index, before any frame is drawn.

The grid test counts pixels after each setCount but never looks at them, so a buffer of the right size with stale or shifted content would pass. To know the content I set the parameters explicitly to sizes 1, 2, 1, 2, which are the defaults, and all speeds to 0. The test no longer draws moving frames, but it never compared their values, and the model rows cover motion. The size check stays, and with width 0 there is still nothing to read.

Two comments need to follow. The class comment says that a failure in the model comparison alone points to how phases advance or combine. Once the still pictures pin the combination, such a failure points to how they advance. The opening comment should also say that sizes and speeds are covered one at a time.

The cost is small: the still rows draw four frames each and start no process, while the four speed rows start the script once each. I read frames 0 and 3 in the still rows, so a phase that drifts in spite of zero speeds shows up there too. If a still row failed on the first run, I would check my reading of the step before suspecting the effect.

@@ -3,7 +3,9 @@
  * then frames whose values can be worked out by hand, and finally frames compared with a Python
  * model. The picture is a sum of four waves read from the table; the sum is kept to a byte, and
  * the byte times 256 is the position in the gradient. The frame tests set all eight parameters
- * through one helper, wait until the effect is ready and then read references.
+ * through one helper, wait until the effect is ready and then read references. Each size has still
+ * pictures of its own and each speed has a model row of its own, so that a failure names the
+ * parameter.
  */
 #include <QtTest>
 
@@ -25,10 +27,52 @@
         e.parameterById(ids[i])->setInt(values.at(i));
 }
 
+// One entry of the cosine table, worked out here so that the expected pictures do not lean on the
+// effect's own table. The mask keeps the phase to a byte: phase 256 is entry 0 (30) again, while the
+// bare formula would give 29 there.
+int plasmaWave(int phase)
+{
+    return int(std::cos((phase & 255) * 0.04908734375) * 30);
+}
+
+// The bytes of a picture whose speeds are all 0, row by row. The steps are the four sizes in id
+// order: the first two move a wave each along x, the last two along y.
+QVector<int> stillPlasma(int width, int height, const QVector<int> &steps)
+{
+    QVector<int> bytes;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int sum = plasmaWave(x * steps.at(0)) + plasmaWave(x * steps.at(1))
+                            + plasmaWave(y * steps.at(2)) + plasmaWave(y * steps.at(3));
+            bytes << (sum & 255);
+        }
+    return bytes;
+}
+
+// Compares the references of a frame with the bytes expected for it. Returns the first difference
+// as text, or an empty string when there is none.
+QString plasmaMismatch(const QVector<int> &shown, const QVector<int> &bytes, int type)
+{
+    if (shown.size() != bytes.size())
+        return QStringLiteral("%1 pixels, expected %2").arg(shown.size()).arg(bytes.size());
+    // Value types have three palette colours: 65535 entries of gradient
+    // (3 x 21845), so a byte b becomes reference 65534 x b x 256 / 65535.
+    const int entries = type == 7 || type == 8 ? 65535 : 65536;
+    for (int i = 0; i < shown.size(); ++i) {
+        // Byte 200 stands for position 51200: it stays 51200 with 65536 entries and becomes 51199
+        // (from 51199.2) with 65535. From byte 129 on the product no longer fits an int, hence
+        // qint64.
+        const int reference = int(qint64(entries - 1) * (bytes.at(i) * 256) / 65535);
+        if (shown.at(i) != reference)
+            return QStringLiteral("pixel %1: %2, expected byte %3").arg(i).arg(shown.at(i)).arg(bytes.at(i));
+    }
+    return QString();
+}
+
 } // namespace
 
-// The first tests fix the table and the simple sums, so if only the model comparison fails, the
-// fault lies in how phases advance or combine.
+// The first tests fix the table, the simple sums and the way the four waves combine in a still
+// picture, so if only the model comparison fails, the fault lies in how the phases advance.
 class TestCPlasmaEffect : public QObject
 {
     Q_OBJECT
@@ -38,6 +82,8 @@
     void allParametersZero_data();
     void allParametersZero();
     void sizeXOneRunsThroughTheTable();
+    void stillPictures_data();
+    void stillPictures();
     void framesFollowTheModel_data();
     void framesFollowTheModel();
     void gridChangeResizesTheBuffer();
@@ -78,6 +124,11 @@
     QCOMPARE(CPlasmaEffect::cosTableAt(16), 21);  // 30 x cos(pi / 4) = 21.2
     // One step short of two full periods: cos(0.049) x 30 = 29.96, cut to 29.
     QCOMPARE(CPlasmaEffect::cosTableAt(255), 29);
+    // The values above fix the formula; the loop holds every entry to it.
+    for (int i = 0; i < 256; ++i)
+        QVERIFY2(CPlasmaEffect::cosTableAt(i) == plasmaWave(i),
+                 qPrintable(QStringLiteral("entry %1: %2, expected %3")
+                                .arg(i).arg(CPlasmaEffect::cosTableAt(i)).arg(plasmaWave(i))));
 }
 
 void TestCPlasmaEffect::allParametersZero_data()
@@ -126,11 +177,47 @@
     QCOMPARE(refs.size(), 256);
     for (int x = 0; x < 256; ++x) {
         // Three waves stay at phase 0 (90); the fourth is at phase x.
-        const int table = int(std::cos(x * 0.04908734375) * 30);
+        const int table = plasmaWave(x);
         // The sum stays between 60 and 120 here, so the mask changes nothing. At x = 64 the table
         // gives -29, so 61 x 256 = 15616 is expected.
         QCOMPARE(refs.at(x), ((90 + table) & 255) * 256);
     }
+}
+
+void TestCPlasmaEffect::stillPictures_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QVector<int>>("steps");
+    // A strip has a single row, so the two sizes for y must leave it at 120 throughout.
+    QTest::newRow("strip, Size X") << 2 << QVector<int>{3, 0, 0, 0};
+    QTest::newRow("strip, Param of Size X") << 2 << QVector<int>{0, 3, 0, 0};
+    QTest::newRow("strip, Size Y") << 2 << QVector<int>{0, 0, 3, 0};
+    QTest::newRow("strip, Param of Size Y") << 2 << QVector<int>{0, 0, 0, 3};
+    QTest::newRow("mapping, Size X") << 3 << QVector<int>{3, 0, 0, 0};
+    QTest::newRow("mapping, Param of Size X") << 3 << QVector<int>{0, 3, 0, 0};
+    QTest::newRow("mapping, Size Y") << 3 << QVector<int>{0, 0, 3, 0};
+    QTest::newRow("mapping, Param of Size Y") << 3 << QVector<int>{0, 0, 0, 3};
+    QTest::newRow("mapping, four different sizes") << 3 << QVector<int>{1, 2, 3, 5};
+    // At pixel (4, 4) every phase is 64: 4 x -29 = -116, which is kept as byte 140.
+    QTest::newRow("mapping, negative sums") << 3 << QVector<int>{16, 16, 16, 16};
+    QTest::newRow("value mapping, negative sums") << 8 << QVector<int>{16, 16, 16, 16};
+}
+
+void TestCPlasmaEffect::stillPictures()
+{
+    QFETCH(int, type);
+    QFETCH(QVector<int>, steps);
+    CPlasmaEffect e(colourEntry(type, 34));
+    setAll(e, steps + QVector<int>{0, 0, 0, 0});
+    // More than 256 pixels, so that the phases along a strip wrap round.
+    if (type == 2)
+        e.setCount(300);
+    e.setDuration(4 * 40);
+    QVERIFY(waitReady(e));
+    const QVector<int> bytes = stillPlasma(int(e.gridWidth()), int(e.gridHeight()), steps);
+    // The first and the last frame: nothing may drift in between.
+    for (int k : {0, 3})
+        QCOMPARE(plasmaMismatch(frameReferences(e, k), bytes, type), QString());
 }
 
 void TestCPlasmaEffect::framesFollowTheModel_data()
@@ -144,6 +231,11 @@
     QTest::newRow("mapping defaults, frame 9") << 3 << QVector<int>{1, 2, 1, 2, -1, 2, 1, -1} << 16 << 9;
     QTest::newRow("strip, fast and negative") << 7 << QVector<int>{20, 13, 0, 0, -5, 5, 3, -4} << 30 << 29;
     QTest::newRow("mapping, wide steps") << 8 << QVector<int>{7, 20, 11, 3, 4, -3, -5, 5} << 25 << 17;
+    // One speed at a time; the four sizes differ, so a speed applied to the wrong wave shows.
+    QTest::newRow("mapping, Speed X alone") << 3 << QVector<int>{1, 2, 3, 5, 3, 0, 0, 0} << 16 << 6;
+    QTest::newRow("mapping, Param of Speed X alone") << 3 << QVector<int>{1, 2, 3, 5, 0, 3, 0, 0} << 16 << 6;
+    QTest::newRow("mapping, Speed Y alone") << 3 << QVector<int>{1, 2, 3, 5, 0, 0, 3, 0} << 16 << 6;
+    QTest::newRow("mapping, Param of Speed Y alone") << 3 << QVector<int>{1, 2, 3, 5, 0, 0, 0, 3} << 16 << 6;
 }
 
 void TestCPlasmaEffect::framesFollowTheModel()
@@ -166,22 +258,14 @@
     const QVector<int> shown = frameReferences(e, frame);
     QCOMPARE(expected.size(), int(e.gridWidth() * e.gridHeight()));
     QCOMPARE(shown.size(), expected.size());
-    // Value types have three palette colours: 65535 entries of gradient
-    // (3 x 21845), so a byte b becomes reference 65534 x b x 256 / 65535.
-    const int entries = type == 7 || type == 8 ? 65535 : 65536;
-    for (int i = 0; i < shown.size(); ++i) {
-        // Byte 200 stands for position 51200: it stays 51200 with 65536 entries and becomes 51199
-        // (from 51199.2) with 65535. From byte 129 on the product no longer fits an int, hence
-        // qint64.
-        const int reference = int(qint64(entries - 1) * (expected.at(i) * 256) / 65535);
-        QVERIFY2(shown.at(i) == reference,
-                 qPrintable(QStringLiteral("pixel %1: %2, expected byte %3").arg(i).arg(shown.at(i)).arg(expected.at(i))));
-    }
+    QCOMPARE(plasmaMismatch(shown, expected, type), QString());
 }
 
 void TestCPlasmaEffect::gridChangeResizesTheBuffer()
 {
     CPlasmaEffect e(colourEntry(2, 129));
+    // The default sizes with all speeds at 0, so that the content is known for every width.
+    setAll(e, {1, 2, 1, 2, 0, 0, 0, 0});
     e.setDuration(6 * 40);
     QVERIFY(waitReady(e));
     // One effect goes through all the sizes, so its buffer has to grow, shrink, become empty and
@@ -192,8 +276,11 @@
         QCOMPARE(e.gridWidth(), n);
         // With no pixels there is no frame content to read; the effect must still become ready and
         // report width 0. Frame 5 is the last of the six.
-        if (n > 0)
-            QCOMPARE(frameReferences(e, 5).size(), int(n));
+        if (n > 0) {
+            const QVector<int> refs = frameReferences(e, 5);
+            QCOMPARE(refs.size(), int(n));
+            QCOMPARE(plasmaMismatch(refs, stillPlasma(int(n), 1, {1, 2, 1, 2}), 2), QString());
+        }
     }
 }
 
